When a download continues from a partial file, the completion message on stderr gives a speed based on the whole file's size, though part of it was already there. The speed is therefore too high. The message should state how much came from an earlier run and base the speed on the rest, with no time or speed when nothing was left to fetch. Messages for fresh downloads should stay as they are.

`Finished` passes `state.progress.downloadedSize` to `Rate` together with the time since `started`. The two values do not cover the same span when a partial file is continued. The size is that of the finished file, including whatever was there before, while `started` is probably taken when this run starts its task. `Rate` presumably divides one by the other, so bytes fetched by an earlier run are credited to this one. The message also gives no hint that the download was continued at all.

The engine already supplies the missing number. The information block has an int64 field at `XL_INFO_RESUMED_SIZE`, documented as the bytes already present at start, but `Query` does not read it. I will store it in `TaskState` next to the other values that matter only for the outcome. `ProgressSnapshot` is the wrong home for it, because that type belongs to the progress display and is declared in another header. I also prefer the engine's figure to remembering the first `downloadedSize` that a poll returns: by then some new bytes may have arrived, and they would be mistaken for old ones.

The wording goes into a helper of its own, so `Finished` still only settles the path and prints. Take a 100 MiB file with 90 MiB already present, finished 5 seconds after `started`. Today `Rate` receives all 100 MiB, which works out at about 20 MiB/s. With the change it receives 10 MiB, so the speed is about 2 MiB/s, and the message adds that 90 MiB came from an earlier run. For a fresh 100 MiB download the resumed size is 0, and the message is put together from the same `FormatSize` and `Rate` results as now.

Two edge cases need a decision. If the resumed size equals the full size, this run fetched nothing, and a speed of zero beside a short time would only look like a fault, so the message stops after the note about the earlier run. If the resumed size is larger than the finished file, the two figures contradict each other, and subtracting them would give a negative count. In that case I fall back to the plain message instead of making a claim about the earlier run. An empty file has a resumed size of 0 and keeps today's message, including its time and speed. It still has to be checked whether the engine resets the resumed size when it discards a partial file and starts over; if it does not, the message could overstate the earlier part.

The path on stdout and the exit code do not change, so scripts that use them are unaffected. Only something that parses the stderr message of a continued download would notice the difference. A test should pin down the message for a resumed size of 0, for one between 0 and the full size, for one equal to the full size, and for one above it. The partial case should also check that the speed follows from the remainder alone.

@@ -62,6 +62,7 @@
   ProgressSnapshot progress;
   std::int32_t errorCode = 0;
   std::int32_t httpStatus = 0;
+  std::int64_t resumedSize = 0;  // bytes already present when this run started
 };
 
 // Query result; nullopt-like false when the engine no longer knows the task.
@@ -79,6 +80,7 @@
   state.progress.connections = Int32At(block, XL_INFO_CONNECTIONS);
   state.errorCode = Int32At(block, XL_INFO_ERROR_CODE);
   state.httpStatus = Int32At(block, XL_INFO_HTTP_STATUS);
+  state.resumedSize = Int64At(block, XL_INFO_RESUMED_SIZE);
   return true;
 }
 
@@ -157,15 +159,29 @@
   return buffer;
 }
 
+// Size, time and rate of a completed file. The elapsed time covers this run alone, so the rate
+// counts only the bytes this run fetched; those of an earlier run are named separately.
+std::string CompletionText(const TaskState& state, std::chrono::steady_clock::duration elapsed) {
+  std::int64_t total = state.progress.downloadedSize;
+  std::int64_t resumed = state.resumedSize;
+  // More bytes at the start than at the end make no sense, so such a value is not reported.
+  if (resumed <= 0 || resumed > total)
+    return FormatSize(total) + Rate(total, elapsed);
+  std::string text = FormatSize(total) + " (" + FormatSize(resumed) + " from an earlier run)";
+  // With nothing left to fetch there is no transfer whose rate could be given.
+  if (resumed == total)
+    return text;
+  return text + Rate(total - resumed, elapsed);
+}
+
 int Finished(const std::string& folder, const std::string& requestedName, const TaskState& state,
              std::chrono::steady_clock::time_point started) {
   // The engine's name comes first because it may have saved under a free name such as "name
   // (1).ext" when the requested one was taken.
   std::string name = state.fileName.empty() ? requestedName : state.fileName;
   std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-  std::fprintf(
-      stderr, "kavrin-get: complete, %s%s\n", FormatSize(state.progress.downloadedSize).c_str(),
-      Rate(state.progress.downloadedSize, std::chrono::steady_clock::now() - started).c_str());
+  std::string summary = CompletionText(state, std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "kavrin-get: complete, %s\n", summary.c_str());
   std::printf("%s\n", path.c_str());
   return kExitComplete;
 }
